The NDI output reads every audio block as 16-bit samples, so 32-bit floating-point sound goes out as noise with twice the sample count. Such blocks should be published at their proper level and length, with 16-bit sound going out exactly as before.

SendAudio takes channels, avgBytesPerSec and samplesPerSec from frame.audioFormat, but it never looks at formatTag or bitsPerSample. It divides the byte count by 2 and casts frame.data to int16_t, whatever the block holds. A 32-bit float sample is therefore split into two unrelated integers. The value 0.5f, for example, is read as 0 and 16128, which go out as 0.0 and about 0.492. The output buffer m_planar is already float, so float input needs no conversion beyond the rearrangement into one run per channel.

I recognise float input by format tag 3 together with 32 bits per sample, and I keep reading every other block as 16-bit. Rejecting unknown formats instead would silence blocks that are sent today, which is a different decision. The per-frame byte count needs care because of the snap to 6408, which is written for 16-bit stereo at 30000/1001. Only changing the divisor would give a float stereo block 12812 bytes and 1601 samples, one fewer than the 1602 that 16-bit sound gets. I therefore count the bytes as if the sound were 16-bit, let the snap act on that count, and then scale it to the real sample size. Both formats then ask for the same number of samples per video frame.

Take 48 kHz stereo float at 25 frames per second, with a block of 15360 bytes and m_audioBase also at 15360. The present lines compute 3840 samples per channel, and the new lines compute 1920. For 16-bit stereo at the same rate, the count is 7680 bytes and 1920 samples both before and after, because multiplying by 2 and dividing by 2 leaves the quotient unchanged.

The limits by m_audioBase and frame.audioBytes still apply in real bytes after the scaling, so the float read stays inside the block. m_audioBase probably leaves room for four bytes per sample at the mode's channel count; a float block with more channels than that can still be shortened, and sooner than a 16-bit one. Float values are passed on unscaled and unclipped, which matches the 16-bit path, where full scale is 1.0. A test should pin down the sample count and a few values of a float stereo block, the 1602 samples at 30000/1001, and an unchanged 16-bit block.

@@ -261,29 +261,39 @@
 void NdiSendDevice::SendAudio(const MixFrame& frame, double rate) {
     const int channels = frame.audioFormat.channels;
     if (frame.audioBytes <= 0 || !frame.data || channels <= 0 || m_planar.empty()) return;
-    // Bytes of 16-bit sound per video frame; the small addend keeps a quotient just under a whole
-    // number from losing a byte. 192000 bytes a second at 30000/1001 gives 6406, which the next
-    // line lifts to 6408, or 1602 stereo samples.
-    int64_t b = static_cast<int64_t>(frame.audioFormat.avgBytesPerSec / rate + 0.0001);
+    // Format tag 3 marks floating-point samples; a block of any other format is read as 16-bit.
+    const bool isFloat = frame.audioFormat.formatTag == 3 && frame.audioFormat.bitsPerSample == 32;
+    const int sampleBytes = isFloat ? 4 : 2;
+    // Bytes per video frame, counted as 16-bit sound; the small addend keeps a quotient just under
+    // a whole number from losing a byte. 192000 bytes a second at 30000/1001 gives 6406, which the
+    // next line lifts to 6408, or 1602 stereo samples.
+    int64_t b = static_cast<int64_t>(
+        frame.audioFormat.avgBytesPerSec / rate * 2 / sampleBytes + 0.0001);
     if (std::abs(b - 6408) < 4) b = 6408;
+    // From here on in the block's own bytes: the 6408 become 12816 for float samples.
+    b *= sampleBytes / 2;
     b = std::min(b, m_audioBase);
     // Never read past the block the host handed over.
     b = std::min<int64_t>(b, frame.audioBytes);
-    // Whole samples per channel; a remainder is dropped. 100 stereo bytes give 25, while 6 bytes
-    // for 6 channels give 0 and nothing is sent.
-    const int samples = static_cast<int>((b / 2) / channels);
+    // Whole samples per channel; a remainder is dropped. 100 bytes of 16-bit stereo give 25, while
+    // 6 bytes for 6 channels give 0 and nothing is sent.
+    const int samples = static_cast<int>((b / sampleBytes) / channels);
     if (samples <= 0) return;
     // Sized from the block: a block with more channels than the mode asked
     // for makes the buffer grow once instead of writing past it.
     const size_t needed = static_cast<size_t>(samples) * static_cast<size_t>(channels);
     if (m_planar.size() < needed) m_planar.resize(needed);
     const auto* in = reinterpret_cast<const int16_t*>(frame.data);
+    const auto* inFloat = reinterpret_cast<const float*>(frame.data);
     // Turns interleaved samples into one run per channel, channel i starting at i * samples, which
-    // is why the stride below is samples * 4 bytes. Scaling maps -32768 to -1.0 and 16384 to 0.5.
+    // is why the stride below is samples * 4 bytes. Scaling maps -32768 to -1.0 and 16384 to 0.5;
+    // float samples are on that scale already and pass unchanged.
     for (int j = 0; j < samples; ++j)
-        for (int i = 0; i < channels; ++i)
+        for (int i = 0; i < channels; ++i) {
+            const size_t from = static_cast<size_t>(j) * channels + i;
             m_planar[static_cast<size_t>(j) + static_cast<size_t>(i) * samples] =
-                static_cast<float>(in[static_cast<size_t>(j) * channels + i]) * (1.0f / 32768.0f);
+                isFloat ? inFloat[from] : static_cast<float>(in[from]) * (1.0f / 32768.0f);
+        }
     m_audio.sampleRate = static_cast<int>(frame.audioFormat.samplesPerSec);
     m_audio.channels = channels;
     m_audio.samplesPerChannel = samples;
